The decider benchmarks only time pictures of 24-bit pixels, yet ValueDecider also takes 32-bit pixels, with or without a background laid under them. A slowdown on those roads would go unmeasured. Time every format and dithering method on 32-bit pictures too, both without a background and over white, painted and unpainted. Keep the existing benchmark names and the 24-bit picture as they are, so that earlier figures stay comparable.

BM_Decide is tied to one pixel shape. kStride is 3 * kSide, MixedPicture writes three bytes per pixel, and the decider is constructed with a literal 3. The options receive a format and a dithering method, but their background stays at the default, Background::kNone. PixelShapedDecider, however, compiles its rows separately for three cases: 3 bytes, 4 bytes, and 4 bytes blended over a background. The benchmark therefore reaches only the first, and a regression in the alpha handling or the blend arithmetic would not appear in any figure.

I want the pixel shape to be a third dimension of the registration, next to the format and the dithering method. A small table of shapes suits the file, because it already builds its benchmarks by walking tables. Each row holds a name suffix, the bytes per pixel and the background. A separate benchmark function for 32-bit pictures would duplicate the timing loop, and the two copies could drift apart. White alone is enough for the blended case: the deciders receive the background as a channel value, 255 or 0, and the same blended row code serves both.

The 24-bit figures must remain comparable, so that shape has an empty suffix and its picture must hold the same bytes as before. The alpha bytes need care here. If they came from the generator that makes the colour noise, the 32-bit pictures would have different colours from the 24-bit one, and a difference in time could come from the data instead of the shape. A second generator with its own seed, consulted only for four-byte pixels, keeps the colour of each pixel equal in all three shapes. It also keeps the alpha free of any pattern, in line with the purpose of the picture.

Take grey4 with no dithering. Today it registers two benchmarks, BM_Decide/grey4/none and BM_Decide/grey4/none/painted, both with a stride of 6000 bytes and a picture of 12,000,000 bytes. With the table it registers six: those two, the same pair with /32-bit before the optional /painted, and the same pair with /32-bit-over-white. The 32-bit ones use a stride of 8000 bytes and a picture of 16,000,000 bytes. The largest row offset still fits easily in an int. The item count stays kSide * kSide per iteration, so the rates compare pixels with pixels across the shapes.

The visible cost is that a run filtered on Decide now covers three times as many benchmarks, and a filter such as BM_Decide/grey4/none matches the new names as well unless it is anchored at its end. The opening comment describes only 24-bit pixels, so it has to mention the new pictures. There is little for a unit test to pin down in a benchmark. What is worth checking is that the list of names still contains each old one unchanged, and that the background reaches the options before the decider is constructed; otherwise the over-white figures would silently repeat the plain 32-bit ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of deciding the values alone, without arranging or writing the
 // text: every format with every dithering method it takes, on a 2000 x 2000
-// picture of 24-bit pixels, with nothing painted (the CLI's road) and
-// painted in place (the window's).
+// picture of 24-bit pixels and of 32-bit pixels, these with no background
+// and laid over white, with nothing painted (the CLI's road) and painted in
+// place (the window's).
 // Run: build/dev/bench/decider_benchmarks --benchmark_filter=Decide
 #include <benchmark/benchmark.h>
 
@@ -19,38 +20,59 @@
 namespace {
 
 constexpr int kSide = 2000;
-constexpr int kStride = 3 * kSide;
+
+// The shapes of pixel that the deciders compile their rows for. The 24-bit
+// one adds nothing to the benchmark's name.
+struct PixelShape {
+  const char* suffix;
+  int bytes_per_pixel;
+  Background background;
+};
+constexpr PixelShape kPixelShapes[] = {
+    {"", 3, Background::kNone},
+    {"/32-bit", 4, Background::kNone},
+    {"/32-bit-over-white", 4, Background::kWhite},
+};
 
 // Smooth gradients with noise, as in the code text benchmarks: the
-// decisions go both ways and follow no pattern.
-std::vector<uint8_t> MixedPicture() {
+// decisions go both ways and follow no pattern. The alpha bytes of 32-bit
+// pixels come from a generator of their own, so that the colours are the
+// same in every shape.
+std::vector<uint8_t> MixedPicture(int bytes_per_pixel) {
   std::mt19937 random(1);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * kSide);
+  std::mt19937 random_alpha(2);
+  const int stride = bytes_per_pixel * kSide;
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const int noise = static_cast<int>(random() % 96);
-      uint8_t* p = pixels.data() + y * kStride + 3 * x;
+      uint8_t* p = pixels.data() + y * stride + bytes_per_pixel * x;
       p[0] = static_cast<uint8_t>(((x + y) / 16 + noise) & 0xFF);
       p[1] = static_cast<uint8_t>((y / 8 + noise) & 0xFF);
       p[2] = static_cast<uint8_t>((x / 8 + noise) & 0xFF);
+      if (bytes_per_pixel == 4) {
+        p[3] = static_cast<uint8_t>(random_alpha() & 0xFF);
+      }
     }
   }
   return pixels;
 }
 
 void BM_Decide(benchmark::State& state, PixelFormat format, Dither dither,
-               bool paint) {
-  const std::vector<uint8_t> picture = MixedPicture();
+               PixelShape shape, bool paint) {
+  const int stride = shape.bytes_per_pixel * kSide;
+  const std::vector<uint8_t> picture = MixedPicture(shape.bytes_per_pixel);
   std::vector<uint8_t> target = picture;
   std::vector<uint16_t> values(kSide);
   OutputOptions options;
   ChooseFormat(options, format);
   options.dither = dither;
+  options.background = shape.background;
   for (auto _ : state) {
-    ValueDecider decider(options, kSide, 3);
+    ValueDecider decider(options, kSide, shape.bytes_per_pixel);
     for (int y = 0; y < kSide; ++y) {
-      decider.DecideRow(picture.data() + y * kStride,
-                        paint ? target.data() + y * kStride : nullptr,
+      decider.DecideRow(picture.data() + y * stride,
+                        paint ? target.data() + y * stride : nullptr,
                         values.data());
       benchmark::DoNotOptimize(values.data());
     }
@@ -63,13 +85,15 @@
   for (const FormatRow& format : FormatTable()) {
     for (const DitherRow& dither : DitherTable()) {
       if (!format.Takes(dither.value)) continue;
-      for (bool paint : {false, true}) {
-        const std::string name = "BM_Decide/" + std::string(format.name) + "/" +
-                                 std::string(dither.name) +
-                                 (paint ? "/painted" : "");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Decide, format.value,
-                                     dither.value, paint)
-            ->Unit(benchmark::kMillisecond);
+      for (const PixelShape& shape : kPixelShapes) {
+        for (bool paint : {false, true}) {
+          const std::string name = "BM_Decide/" + std::string(format.name) +
+                                   "/" + std::string(dither.name) +
+                                   shape.suffix + (paint ? "/painted" : "");
+          benchmark::RegisterBenchmark(name.c_str(), BM_Decide, format.value,
+                                       dither.value, shape, paint)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
